The tests of the main window's stored placement cover saving and restoring separately. Nothing carries a chosen size or a maximised window through a close and the next start, so drift between the two would go unnoticed. The stored text is judged only through a window, and the ignored texts include no bad height, no negative size and no maximised state. Moving a window into the desktop is not checked at the exact edge, for a too tall window or for a screen above the primary one. Please cover these cases, keep every existing check, and let each desktop case be reported under its own name.

The stored placement is a small format with several rules: seven comma-separated fields, a leading 200, a show state and a rectangle whose right and bottom are exclusive. The present tests check parts of this well, but each part on its own. One test looks at what a close writes, and the test after it builds a placement by hand, stores it and looks at what a start restores. I want the cases where the two halves meet, and the rules that no present input touches.

The first gap is the loop a user goes through. PlacementComesBackMovedIntoTheDesktop seeds its own text through stored.ToText(), so it never reads something that a closing window has written. If saving and restoring disagreed about the exclusive right edge, the window could shrink by a pixel at every start. A test that resizes a window to 1000 by 700, closes it, runs the program once more without touching anything and then opens a third window pins this down. The middle run matters, because a one-pixel error repeats there instead of hiding behind a single restore.

In that test I compare sizes and leave the position alone. A window system may shift a window to make room for its frame, and a desktop narrower than 1000 pixels makes the clamp move it as well. The stored width is Right minus Left, which is 1000 wherever the window ends up, and the stored height is 700 in the same way. Those numbers are safe on whatever screen the tests run.

The maximised state needs the same loop. The present check seeds a text with show state 3 and asks whether the shown window is maximised, and it stops there. I start from the same text, run and close a window, and then expect the stored show state to be kShowMaximized and the next window to be maximised too. I do not check the stored rectangle for that case, because the normal geometry of a maximised window depends on the platform.

The loop tests have to read the placement back as values. The fixture therefore gets StoredPlacement, which hands the stored text to TWindowPlacement::FromText and returns an optional. Its counterpart SeedPlacement writes a text under the section and name that the window uses. Four calls that spell out "Common" and "MainForm" become calls of SeedPlacement, so these tests agree on where the placement lives. The check of the raw text that a close writes should stay as it is, since it is what ties the tests to the stored format rather than to the parser.

The second gap is the parser. As I know the program, FromText accepts a text only with exactly seven integer fields, the first of them 200, and a rectangle of positive width and height. The tests reach it only by showing a window, where two swapped fields can be masked by the clamp or by the window's minimum size. I add a table that reads a text, compares all six members, and writes the members back to the same text.

The values in that table are chosen on purpose. In "200,2,3,11,22,933,644" each field differs from the others, so exchanging any two members fails at least one comparison. The text "200,0,1,-1270,-20,-370,580" has both its left and its right edge below zero, yet it describes an ordinary window of 900 by 600 on a screen to the left. A one-pixel rectangle marks the smallest size that still counts as positive.

The table also holds "200,0,1,100,100,1100,800", the text that the comment on the ignored placements names as usable. Every row there is meant to break one rule of it, and that argument is only sound if the unbroken text works. I show this twice: the table reads it, and a separate window test expects 1000 by 700 from it. Without this control, a rule that refused too much could make rows pass for the wrong reason.

The ignored placements themselves break the rectangle only in its width: EmptyRectangle has a width of 0, and HugeWidthOverflows has one too large for a signed 32-bit integer. Take "200,0,1,100,100,1100,100", which is 1000 wide and 0 high. A parser that tested only the width would accept it, and the present rows would all still pass. With the new ZeroHeight row, that parser would probably move or resize the window away from its designed geometry and fail. Swapped edges give -1000 and -700, which a test against zero alone would let through.

Two more rows concern the fields: one is empty and one holds 100.5. Neither is an integer, and NonNumericField with its word "left" does not stand for them, because a lenient conversion might take 100.5 as 100. The last new row carries show state 3 with an empty rectangle. It asks whether the whole text is dropped or only its rectangle. For that reason the test also expects the window not to be maximised, which states the intent more directly than a differing geometry would.

The third gap is ClampToDesktop. Its one test makes five calls, with overhangs on all four sides, a window wider than the desktop and a desktop that reaches to -1280. None of them has an edge exactly on the border or one pixel past it. Consider a clamp that compares QRect::right(), which is left plus width minus 1, with the exclusive edge at 1920. A window at 1021 that is 900 wide has right() equal to 1920, so it would be left alone although it sticks out by one pixel. The present input at 1500 is far beyond the edge and does not notice.

With the new rows, 1021 and 481 must become 1020 and 480, while a window already at 1020 and 480 must stay there. I also add a window 1200 high on a desktop of 1080. Aligning its bottom gives a top of -120, and then the top edge wins and it starts at 0. A window larger both ways starts at the desktop's corner. A desktop that begins at -1080 covers a screen above the primary one, and a window at -1400 must stop at -1280 on the wide desktop.

I could append these calls to the existing test, but eleven expectations in a row are hard to read and a failure would only be reported under the name of the whole test. The ignored placements next to them already use a parameterised suite with named rows, so I follow that pattern and carry the five existing inputs over with their expected rectangles and explanations. The table form also lets me clamp every result a second time and expect no further movement, which is what a window needs at the next start. The one visible consequence is that the single test name gives way to one name per row, so a filter on the old name would need adjusting.

Each expectation rests on documented behaviour or on values worked out by hand, so I expect the tests to pass with the program as it stands. I leave out a stored size below the resize limit: whether the window then keeps its designed size or takes a minimum still has to be checked, and I do not want to fix a guess in a test. The only new include is the one for std::optional, which the fixture now names itself.

@@ -28,6 +28,7 @@
 #include <ostream>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace pixmend::test {
@@ -51,6 +52,14 @@
         // parameter is taken by value, which leaves the caller's pointer empty after the call.
         EXPECT_TRUE(form->close());
         form.reset();
+    }
+
+    // Stores a placement text where the window looks for it at its next showing.
+    void SeedPlacement(const QString& text) { fStore.WriteString("Common", "MainForm", text); }
+
+    // The placement now in the store, read as the program reads it; empty when it is not usable.
+    [[nodiscard]] std::optional<TWindowPlacement> StoredPlacement() const {
+        return TWindowPlacement::FromText(fStore.ReadString("Common", "MainForm", {}));
     }
 
     // Declared before fUnit, so it is constructed first and destroyed last.
@@ -143,6 +152,36 @@
     EXPECT_FALSE(fStore.ValueExists("Common", "MainFormFont"));
 }
 
+TEST_F(MainFormTest, SizeChosenInOneRunComesBackInTheNextRuns) {
+    auto form = MakeForm();
+    form->show();
+    form->resize(1000, 700);
+    RunAndClose(std::move(form));
+    // A run that leaves the window alone. If writing and reading disagreed about the exclusive
+    // right and bottom, the size would drift here.
+    RunAndClose(MakeForm());
+
+    const auto stored = StoredPlacement();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ShowCmd, TWindowPlacement::kShowNormal);
+    EXPECT_EQ(stored->Right - stored->Left, 1000);
+    EXPECT_EQ(stored->Bottom - stored->Top, 700);
+    auto again = MakeForm();
+    again->show();
+    EXPECT_EQ(again->size(), QSize(1000, 700));
+}
+
+TEST_F(MainFormTest, MaximisedStateSurvivesARun) {
+    SeedPlacement("200,0,3,10,10,910,610");
+    RunAndClose(MakeForm());
+    const auto stored = StoredPlacement();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ShowCmd, TWindowPlacement::kShowMaximized);
+    auto again = MakeForm();
+    again->show();
+    EXPECT_TRUE(again->isMaximized());
+}
+
 TEST_F(MainFormTest, PlacementComesBackMovedIntoTheDesktop) {
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     // The rectangle is 900 wide (-50 to 850) and 620 high (20 to 640) and sticks out 50 pixels on
@@ -150,7 +189,7 @@
     // a window cut to 850.
     const TWindowPlacement stored{
         0, 1, desktop.left() - 50, desktop.top() + 20, desktop.left() + 850, desktop.top() + 640};
-    fStore.WriteString("Common", "MainForm", stored.ToText());
+    SeedPlacement(stored.ToText());
     auto form = MakeForm();
     form->show();
     const QRect shown = form->geometry();
@@ -161,18 +200,64 @@
 
 TEST_F(MainFormTest, MaximisedComesBackMaximisedAndMinimisedComesBackNormal) {
     // The third field is the show state: 1 is normal, 2 minimised and 3 maximised.
-    fStore.WriteString("Common", "MainForm", "200,0,3,10,10,910,610");
+    SeedPlacement("200,0,3,10,10,910,610");
     {
         auto form = MakeForm();
         form->show();
         EXPECT_TRUE(form->isMaximized());
     }
     // State 2 must not be restored as it stands, or the program would start as a minimised window.
-    fStore.WriteString("Common", "MainForm", "200,0,2,10,10,910,610");
+    SeedPlacement("200,0,2,10,10,910,610");
     auto form = MakeForm();
     form->show();
     EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(form->isMaximized());
+}
+
+// A stored text and the members it stands for, checked without a window.
+struct TPlacementTextRow {
+    const char* Name;
+    const char* Text;
+    TWindowPlacement Fields;
+};
+
+void PrintTo(const TPlacementTextRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class PlacementText : public ::testing::TestWithParam<TPlacementTextRow> {};
+
+TEST_P(PlacementText, IsReadFieldByFieldAndWrittenBackTheSame) {
+    const TWindowPlacement& expected = GetParam().Fields;
+    const auto read = TWindowPlacement::FromText(GetParam().Text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Flags, expected.Flags);
+    EXPECT_EQ(read->ShowCmd, expected.ShowCmd);
+    EXPECT_EQ(read->Left, expected.Left);
+    EXPECT_EQ(read->Top, expected.Top);
+    EXPECT_EQ(read->Right, expected.Right);
+    EXPECT_EQ(read->Bottom, expected.Bottom);
+    EXPECT_EQ(expected.ToText(), GetParam().Text);
+}
+
+// Usable is the text that the ignored placements below are made from. In AllDifferent no two
+// fields are equal, so a pair of swapped members cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, PlacementText,
+    ::testing::Values(
+        TPlacementTextRow{"Usable", "200,0,1,100,100,1100,800", {0, 1, 100, 100, 1100, 800}},
+        TPlacementTextRow{"AllDifferent", "200,2,3,11,22,933,644", {2, 3, 11, 22, 933, 644}},
+        TPlacementTextRow{
+            "LeftOfThePrimary", "200,0,1,-1270,-20,-370,580", {0, 1, -1270, -20, -370, 580}},
+        TPlacementTextRow{"OnePixel", "200,0,1,100,100,101,101", {0, 1, 100, 100, 101, 101}}),
+    [](const ::testing::TestParamInfo<TPlacementTextRow>& param) { return param.param.Name; });
+
+// The counterpart of the ignored placements: unbroken, their text does set the window's size.
+TEST_F(MainFormTest, UsablePlacementSetsTheSize) {
+    SeedPlacement("200,0,1,100,100,1100,800");
+    auto form = MakeForm();
+    form->show();
+    EXPECT_EQ(form->size(), QSize(1000, 700));
 }
 
 // Name becomes the suffix of the test's name, so it must be unique and hold only letters and
@@ -202,10 +287,11 @@
         form->show();
         designed = form->geometry();
     }
-    fStore.WriteString("Common", "MainForm", GetParam().Text);
+    SeedPlacement(GetParam().Text);
     auto form = MakeForm();
     form->show();
     EXPECT_EQ(form->geometry(), designed);
+    EXPECT_FALSE(form->isMaximized()) << "the show state is ignored with the rest";
 }
 
 // Each row breaks one rule of an otherwise usable text such as 200,0,1,100,100,1100,800.
@@ -217,27 +303,64 @@
                       TIgnoredPlacementRow{"EightFields", "200,0,1,100,100,1100,800,5"},
                       TIgnoredPlacementRow{"FirstFieldNot200", "201,0,1,100,100,1100,800"},
                       TIgnoredPlacementRow{"NonNumericField", "200,0,1,left,100,1100,800"},
+                      TIgnoredPlacementRow{"EmptyField", "200,0,1,,100,1100,800"},
+                      TIgnoredPlacementRow{"FractionalField", "200,0,1,100.5,100,1100,800"},
                       TIgnoredPlacementRow{"EmptyRectangle", "200,0,1,100,100,100,800"},
+                      TIgnoredPlacementRow{"MaximisedEmptyRectangle", "200,0,3,100,100,100,800"},
+                      TIgnoredPlacementRow{"ZeroHeight", "200,0,1,100,100,1100,100"},
+                      // Swapped edges: a width of -1000, then a height of -700.
+                      TIgnoredPlacementRow{"NegativeWidth", "200,0,1,1100,100,100,800"},
+                      TIgnoredPlacementRow{"NegativeHeight", "200,0,1,100,800,1100,100"},
                       TIgnoredPlacementRow{"HugeWidthOverflows",
                                            "200,0,1,-2147483648,0,2147483647,800"}),
     [](const ::testing::TestParamInfo<TIgnoredPlacementRow>& param) { return param.param.Name; });
 
-TEST(ClampToDesktop, MovesWithoutResizing) {
-    const QRect desktop(0, 0, 1920, 1080);
-    EXPECT_EQ(ClampToDesktop(QRect(-50, 100, 900, 600), desktop), QRect(0, 100, 900, 600));
-    // Pushed back from the right and bottom edges: 1920 - 900 = 1020 and 1080 - 600 = 480.
-    EXPECT_EQ(ClampToDesktop(QRect(1500, 700, 900, 600), desktop), QRect(1020, 480, 900, 600));
-    EXPECT_EQ(ClampToDesktop(QRect(100, -30, 900, 600), desktop), QRect(100, 0, 900, 600));
-    // Aligning the right edges would give 1920 - 2000 = -80. The left edge wins, so the window
-    // starts at 0 and runs out on the right.
-    EXPECT_EQ(ClampToDesktop(QRect(10, 10, 2000, 600), desktop), QRect(0, 10, 2000, 600))
-        << "wider than the desktop: starts at its left";
-    // This desktop reaches from -1280 to 1920, so a left of -1000 lies inside it and must stay.
-    // Clamping has to use the desktop's own left edge, not zero.
-    EXPECT_EQ(ClampToDesktop(QRect(-1000, 10, 900, 600), QRect(-1280, 0, 3200, 1080)),
-              QRect(-1000, 10, 900, 600))
-        << "a desktop left of the primary screen";
-}
+// Window is the rectangle before the clamp, Clamped the one expected after it.
+struct TClampRow {
+    const char* Name;
+    QRect Window;
+    QRect Desktop;
+    QRect Clamped;
+};
+
+void PrintTo(const TClampRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class ClampedToDesktop : public ::testing::TestWithParam<TClampRow> {};
+
+TEST_P(ClampedToDesktop, MovesWithoutResizing) {
+    const QRect clamped = ClampToDesktop(GetParam().Window, GetParam().Desktop);
+    EXPECT_EQ(clamped, GetParam().Clamped);
+    EXPECT_EQ(ClampToDesktop(clamped, GetParam().Desktop), clamped) << "once moved, it stays";
+}
+
+constexpr QRect kOneScreen(0, 0, 1920, 1080);
+// A second screen left of the primary one: from -1280 to 1920.
+constexpr QRect kScreenOnTheLeft(-1280, 0, 3200, 1080);
+// A second screen above the primary one: from -1080 to 1080.
+constexpr QRect kScreenAbove(0, -1080, 1920, 2160);
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, ClampedToDesktop,
+    ::testing::Values(
+        TClampRow{"PastTheLeft", {-50, 100, 900, 600}, kOneScreen, {0, 100, 900, 600}},
+        TClampRow{"PastTheTop", {100, -30, 900, 600}, kOneScreen, {100, 0, 900, 600}},
+        // Pushed back from the right and bottom edges: 1920 - 900 = 1020 and 1080 - 600 = 480.
+        TClampRow{"PastTheCorner", {1500, 700, 900, 600}, kOneScreen, {1020, 480, 900, 600}},
+        TClampRow{"OnePixelPast", {1021, 481, 900, 600}, kOneScreen, {1020, 480, 900, 600}},
+        TClampRow{"TouchingTheCorner", {1020, 480, 900, 600}, kOneScreen, {1020, 480, 900, 600}},
+        // Aligning the right edges would give 1920 - 2000 = -80. The left edge wins, so the
+        // window starts at 0 and runs out on the right. The top wins in the same way.
+        TClampRow{"Wider", {10, 10, 2000, 600}, kOneScreen, {0, 10, 2000, 600}},
+        TClampRow{"Taller", {10, 10, 900, 1200}, kOneScreen, {10, 0, 900, 1200}},
+        TClampRow{"LargerBothWays", {300, 200, 2500, 1500}, kOneScreen, {0, 0, 2500, 1500}},
+        // A left of -1000 lies inside this desktop and must stay. Clamping has to use the
+        // desktop's own edges, not zero.
+        TClampRow{"OnTheLeft", {-1000, 10, 900, 600}, kScreenOnTheLeft, {-1000, 10, 900, 600}},
+        TClampRow{"PastItsLeft", {-1400, 10, 900, 600}, kScreenOnTheLeft, {-1280, 10, 900, 600}},
+        TClampRow{"PastItsTop", {100, -1200, 900, 600}, kScreenAbove, {100, -1080, 900, 600}}),
+    [](const ::testing::TestParamInfo<TClampRow>& param) { return param.param.Name; });
 
 struct TResizeRow {
     const char* Name;
